In the team administration window, a competition can drop out of the competition list when that list is read again, because it no longer exists or because the read failed. The filter then moves to a team-wide selection while the grid still shows the old competition's teams, so the next Delete means something else. A failed re-read should not lose competitions already loaded for the same Current/Historical choice. If the chosen competition really has gone, add, insert, delete and regrade should bring the list and buttons into line and tell the user. Insert should also show up-to-date registration counts.

The competition entries are a cache, and the filter value comes from the combo box that is filled from it. RefreshCompetitionList begins with entries_.clear(), puts in the four fixed selections and then appends each competition as it is read. Its comment says that the chosen id is kept where it still exists, and that the team list is left to the callers. So the filter can change inside this function without the grid or the buttons following.

The first way to get there is a failed read. The competitions go straight into entries_ inside the RunCommand block, after the old ones have been thrown away. If the query fails at once, only the four fixed selections remain. If it fails part way, the cache holds the competitions that happened to come first, and the chosen one may be missing although nothing is wrong with it.

The second way is a competition that really has gone, for instance because another workstation removed it while this window was open. The read then succeeds, but the id is no longer there to return to. The combo box ends up on the first entry, which is probably the selection of all teams.

Delete is where this matters most. After a deletion the competitions are read again because their counts of teams changed, and DeleteClick then only calls updateRegrade. The comment above askDelete says that the filter value picks the kind of deletion: above 0 the team leaves the competition, otherwise the team itself is deleted. With the grid still showing the old competition's teams and the filter at 0, the next Delete asks for and performs the more serious action on a row chosen for the milder one.

Take filter value 12 and a read that fails right after a team has been removed. Today entries_ holds four entries, all with ids of 0 or below, so filterValue() can no longer be 12, while the grid still shows competition 12. With the change, the competitions read earlier are set aside first and put back after the failure. The id 12 is found again, the filter stays at 12, and grid and filter still agree. RunCommand wraps the read exactly as before, so its failure handling is untouched.

To get this, I read into a local list and replace the kept competitions only once db::readOnly has returned. A failure part way then has no effect on the cache, and a successful read replaces all of it, including competitions that have gone. The fixed selections are built anew each time, so only entries with an id above 0 need to be set aside.

Keeping old entries is wrong in one place. When the user switches between Current and Historical, the cached competitions belong to the other choice, and a failed read must not offer them under the new one. The toggled handler therefore empties entries_ before it calls RefreshCompetitionList. A failure there leaves the fixed selections only, as it does now, and the first read in a new window has nothing to keep either.

For a competition that really has gone, the window has to follow the combo box. I considered letting RefreshCompetitionList apply the filter itself, but it is also used while the window is being set up, and the toggled handler would then load the list twice. During a deletion it runs while the shared editor is probably still busy with the row, so reading the list at that point is risky. It is safer for the commands to compare the filter value before and after.

That comparison is the same for each command, so it goes into one small function in the anonymous namespace. It needs only public members of TEditTeamForm, which means the class declaration stays as it is. If the value is unchanged it returns true and does nothing. Otherwise it applies the filter, which renews the buttons and the list, shows a warning that explains the jump, and returns false. The fixed selections are always put back, so a command started on one of them never triggers the warning.

InsertClick has a related weakness. It builds the text with the number of registered teams from the cached entry, but afterwards it reads only the team list again. If the entry holds 5 registered of 8 and two teams are inserted, the next Insert still says 5 of 8. Reading the competitions before the dialog opens gives 7 of 8, assuming that the insert dialog raises the stored count. It also catches a competition that has gone before the user starts to register teams for it.

The order inside InsertClick matters. The pointer from entry() leads into entries_, so it has to be fetched after the read and not before it. The filter test for a value above 0 stays in front, so a team-wide selection still returns at once. After the dialog the competitions are read once more and ApplyCompetitionFilter runs, because the started flag could differ by then and the buttons depend on it.

The loop for adding teams in openTeam needs care too. It passes filterValue() to the team form on each round. Once the competitions are read again between rounds, that value could turn from 12 into 0, and the next team would be added without a competition. I therefore take the id once before the loop and stop when the filter no longer matches it. That test stands before AllowedWrite, so no rights question is put for an addition that will not take place. AddClick then moves the window on and shows the warning.

RegradeClick reads the team list again but not the competitions, although regrading can probably alter their flags and counts. It gets the same ending as InsertClick. The list is closed at that point, which is harmless, since RefreshTeamList already copes with a closed list by passing an invalid key. Tests drive both InsertClick and RegradeClick directly. For a competition that still exists they meet no new question, only one additional read of the competitions in RegradeClick and two in InsertClick.

The tests worth adding follow from this. One should remove the chosen competition behind the window's back, call InsertClick, and expect the warning, no insert dialog, and a filter and list that agree. Another should do the same around a deletion. A third should make the second read fail and check that filterValue() is unchanged, and then switch to Historical under the same failure and expect only the fixed selections. A last one should insert teams twice and compare the two count texts.

@@ -58,6 +58,21 @@
 {
     const QString s = v.trimmed().toUpper();
     return s == QLatin1String("T") || s == QLatin1String("Y");
+}
+
+// For use after the competitions have been read again; chosen is the filter value from before. If
+// the combo box no longer stands on it, the buttons and the list of teams still belong to the
+// competition that has gone. They are then brought into line with the new filter, the user is told
+// why they changed, and the result is false.
+bool followCompetition(TEditTeamForm &form, int chosen)
+{
+    if (form.filterValue() == chosen)
+        return true;
+    form.ApplyCompetitionFilter();
+    dialogs().message(ApplyTerminology(QStringLiteral("The competition you had chosen is no longer in the list, so "
+                                                      "another selection of teams is now shown")),
+                      Icon::Warning);
+    return false;
 }
 
 } // namespace
@@ -151,6 +166,9 @@
     // The two radio buttons exclude each other, so this one signal covers a switch in either
     // direction. Connecting rbHistorical as well would load everything twice.
     connect(rbCurrent, &QRadioButton::toggled, this, [this] {
+        // The entries held so far belong to the other choice, so they must not be kept if the
+        // reading fails.
+        entries_.clear();
         RefreshCompetitionList();
         cbCompetition->setCurrentIndex(0);
         ApplyCompetitionFilter();
@@ -171,11 +189,17 @@
 
 bool TEditTeamForm::current() const { return rbCurrent->isChecked(); }
 
-// Rebuilds the cached entries and the combo box, keeping the chosen id where it still exists. If
-// the database read fails, the four fixed selections are still offered. The team list is not read
-// again here; callers that need that do it themselves.
+// Rebuilds the cached entries and the combo box, keeping the chosen id where it still exists; if it
+// is gone, the combo box moves to the first entry. If the database read fails, the four fixed
+// selections and the competitions cached before are offered. The team list is not read again here;
+// callers that need that do it themselves, with followCompetition where the filter may have moved.
 void TEditTeamForm::RefreshCompetitionList()
 {
+    // Only the competitions are set aside, since the fixed selections are made anew below.
+    QList<CompEntry> competitions;
+    for (const CompEntry &e : entries_)
+        if (e.id > 0)
+            competitions << e;
     entries_.clear();
     // The flags given to the fixed selections decide nothing, because the code that tests them
     // first requires a filter value above 0.
@@ -191,8 +215,9 @@
     fixed(TeamsNotInCurrentComps, " Teams not in current Competitions");
     fixed(TeamsNotInAnyComps, " Teams not in Current/Historical Competitions");
     fixed(TeamsInCurrentComps, " Teams in Current Competitions");
-    RunCommand(QStringLiteral("reading the competitions"), [this] {
-        db::readOnly(conn_, [this](db::Transaction &tr) {
+    RunCommand(QStringLiteral("reading the competitions"), [this, &competitions] {
+        QList<CompEntry> found;
+        db::readOnly(conn_, [this, &found](db::Transaction &tr) {
             db::Query q(tr, TeamCompetitionsStatement(current()));
             for (q.open(); !q.eof(); q.next()) {
                 CompEntry e;
@@ -202,10 +227,14 @@
                 e.finalsDrawnUp = q.asString(3).trimmed();
                 e.teamsRegistered = q.asInt(4);
                 e.numTeams = q.asInt(5);
-                entries_ << e;
+                found << e;
             }
         });
+        // Reached only when every row was read, so a failure part way leaves the earlier
+        // competitions as they were.
+        competitions = found;
     });
+    entries_ << competitions;
     // The sort is stable, so competitions with equal names stay in the order the statement
     // returned them.
     std::stable_sort(entries_.begin(), entries_.end(),
@@ -324,8 +353,11 @@
 
 void TEditTeamForm::AddClick()
 {
+    const int chosen = filterValue();
     addRecord();
-    updateRegrade();
+    // openTeam reads the competitions again, and the chosen one may be gone by then.
+    if (followCompetition(*this, chosen))
+        updateRegrade();
 }
 
 void TEditTeamForm::EditClick()
@@ -336,8 +368,12 @@
 
 void TEditTeamForm::DeleteClick()
 {
+    const int chosen = filterValue();
     deleteRecord();
-    updateRegrade();
+    // The filter decides what the next Delete does, so the list must not go on showing the teams of
+    // a competition that the filter has left.
+    if (followCompetition(*this, chosen))
+        updateRegrade();
 }
 
 // Returns the id of the team when the edit form reports success and an invalid value when it does
@@ -352,11 +388,15 @@
     // Taken before the loop because RefreshTeamList reads the list again between two additions and
     // could change the current row.
     const QVariant was = list_.recNo() > 0 ? list_.value(QStringLiteral("TEAM_ID")) : QVariant();
+    const int comp = filterValue();
     for (;;) {
         bool another = false;
-        TTeamsForm::Open(conn_, TTeamsForm::ModeInsert, filterValue(), -999, current() ? 1 : 0, &another);
-        // The next team is added over the list as it now stands.
-        if (!another || !AllowedWrite(NoArea, wkAdd))
+        TTeamsForm::Open(conn_, TTeamsForm::ModeInsert, comp, -999, current() ? 1 : 0, &another);
+        // An added team changes the counts of its competition.
+        RefreshCompetitionList();
+        // The next team is added over the list as it now stands, and only under the filter the
+        // first one was added under. If that competition is gone, AddClick moves the window on.
+        if (!another || filterValue() != comp || !AllowedWrite(NoArea, wkAdd))
             return was;
         RefreshTeamList();
     }
@@ -365,15 +405,26 @@
 void TEditTeamForm::InsertClick()
 {
     CheckWrite(NoArea, wkAdd);
+    const int comp = filterValue();
+    if (comp <= 0)
+        return;
+    // Read again first, so that the team counts are those of now and no teams are registered for a
+    // competition that has gone since the window was opened.
+    RefreshCompetitionList();
+    if (!followCompetition(*this, comp))
+        return;
+    // Fetched only here, because the reading above renewed the entries. The entry is tested as
+    // well as the filter value, since its id and team counts are needed for the call below.
     const CompEntry *e = entry();
-    // The entry is tested as well as the filter value, since its id and team counts are needed for
-    // the call below.
-    if (filterValue() <= 0 || !e)
+    if (!e)
         return;
     TInsertTeamForm::Execute(conn_, e->id,
                              QStringLiteral("  %1 of %2 teams registered").arg(e->teamsRegistered).arg(e->numTeams),
                              this);
-    RefreshTeamList();
+    // The counts have changed, and the flags that decide the buttons may have.
+    RefreshCompetitionList();
+    if (followCompetition(*this, comp))
+        ApplyCompetitionFilter();
 }
 
 // The same test on the filter value picks the action in removeTeam. Keep the two in step, or the
@@ -406,7 +457,8 @@
             throw;
         }
     });
-    // The competitions' counts of teams changed.
+    // The competitions' counts of teams changed. If the filter moves because the competition is
+    // gone, DeleteClick brings the list into line once the shared editor has finished its delete.
     RefreshCompetitionList();
 }
 
@@ -419,7 +471,12 @@
     // invalid key.
     list_.close();
     organisation::TTeamMovementForm::Execute(conn_, comp, this);
-    RefreshTeamList();
+    // Regrading can change the counts and flags of competitions, so the entries are read again
+    // before the buttons and the list are.
+    const int chosen = filterValue();
+    RefreshCompetitionList();
+    if (followCompetition(*this, chosen))
+        ApplyCompetitionFilter();
 }
 
 void TEditTeamForm::ArchiveClick()
